The forecast offers horizons of 1, 3, 6 and 12 months, but the test of the lowest balance runs over three months only, and the settings test stores just 12 as a valid choice. A lowest point that ignored the chosen horizon, or an offered horizon lost on reading back, would go unnoticed. Please cover the lowest balance and its day, and the stored choice, for each offered horizon.

The lowest balance is what tells the user whether money runs short, and it depends on how far ahead the forecast looks. Today lowestPoint passes a literal 3 to ForecastBalance, so its comparisons of result.lowest and result.lowestDate say nothing about any other horizon. The settings test has a similar gap. It reads 12 back from the file and checks that 5 falls back to 3, but it never writes 1, 3 or 6. ForecastSettings.h declares ForecastHorizons with 1, 3, 6 and 12, so these are all values a user can choose.

For the lowest point I want one pair of schedules whose answer differs at every horizon. Rent of 1200 on the first and salary of 1000 on the fifth do that when the start is 500. The balance after the first rent is -700, and each later rent day is 200 lower because the salary does not fully cover the rent. From 2024-03-20, one month reaches only 2024-04-01 with -700, and three months reach 2024-06-01 with -1100. Six months reach 2024-09-01 with -1700, and twelve months reach 2025-03-01 with -2900. With the literal 3, only the -1100 case can be observed. If the calculation always used three months, the present call would still be satisfied, while the new rows for 1, 6 and 12 would fail.

I could add a months column to lowestPoint instead, but then each of its rows would have to repeat a horizon that has nothing to do with what that row checks. A separate data-driven test keeps the schedules fixed and varies only the horizon, so a failure points straight at it. A comment beside the literal 3 directs the reader to that test. I also compare the number of steps with twice the number of months, because each horizon contains one rent and one salary per month. A missing or extra occurrence then shows up even if the lowest balance happens to be right. Asking IsForecastHorizon about each row keeps the table to horizons that the program really offers.

For the settings I loop over ForecastHorizons itself, so a horizon offered later is covered without touching the test. Each value is written through reread and then read by a newly constructed SettingsStore on the same file, because reading from the same object could succeed from memory alone. SettingsStore saves after every change unless a batch is open, so the new object finds the value. Suppose 6 were wrongly rejected on reading: the present checks would still pass, whereas the loop would get 3 where it expects 6.

The loop belongs before the check with 5. The array ends with 12, so a valid 12 is still stored when 5 replaces it, and the existing comment about that fallback stays true. The expected amounts are whole numbers and Money compares exact units, so no tolerance is needed. The schedules go straight to ForecastBalance, so they need distinct ids of their own, just as in lowestPoint.

@@ -387,8 +387,40 @@
         for (size_t i = 0; i < schedules.size(); ++i)
             schedules[i].id = int(i) + 1;
 
+        // Always three months here; lowestPointFollowsTheHorizon varies the horizon.
         const BalanceForecast result = ForecastBalance(schedules, Money::fromDouble(start), Today, 3, CategoryNamer());
 
+        QCOMPARE(result.lowest, Money::fromDouble(lowest));
+        QCOMPARE(result.lowestDate, lowestDate);
+    }
+
+    void lowestPointFollowsTheHorizon_data() {
+        QTest::addColumn<int>("months");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<QDate>("lowestDate");
+
+        // The rent on the 1st exceeds the salary on the 5th by 200, so from a start of 500 the first
+        // rent gives -700 and each later one is 200 lower. The last rent inside the horizon is the lowest.
+        QTest::newRow("one month") << 1 << -700.0 << day("2024-04-01");
+        QTest::newRow("three months") << 3 << -1100.0 << day("2024-06-01");
+        QTest::newRow("six months") << 6 << -1700.0 << day("2024-09-01");
+        QTest::newRow("twelve months") << 12 << -2900.0 << day("2025-03-01");
+    }
+
+    void lowestPointFollowsTheHorizon() {
+        QFETCH(int, months);
+        QFETCH(double, lowest);
+        QFETCH(QDate, lowestDate);
+        QVERIFY(IsForecastHorizon(months));
+        std::vector<TSchedule> schedules{expense(4, day("2024-04-01"), 1200, QStringLiteral("rent")),
+                                         income(4, day("2024-04-05"), 1000, QStringLiteral("salary"))};
+        schedules[0].id = 1;
+        schedules[1].id = 2;
+
+        const BalanceForecast result = ForecastBalance(schedules, Money::fromDouble(500), Today, months, CategoryNamer());
+
+        // One rent and one salary fall into each month of the horizon.
+        QCOMPARE(int(result.steps.size()), 2 * months);
         QCOMPARE(result.lowest, Money::fromDouble(lowest));
         QCOMPARE(result.lowestDate, lowestDate);
     }
@@ -404,6 +436,12 @@
         SettingsStore reread(m_fixture->filePath(QStringLiteral("forecast.ini")));
         QCOMPARE(ReadForecastMonths(reread), 12);
         QCOMPARE(ReadWarningBalance(reread), Money::fromDouble(-150.25));
+        // Every horizon on offer is kept, read each time by a new store from the file.
+        for (const int months : ForecastHorizons) {
+            WriteForecastMonths(reread, months);
+            SettingsStore reopened(m_fixture->filePath(QStringLiteral("forecast.ini")));
+            QCOMPARE(ReadForecastMonths(reopened), months);
+        }
         WriteForecastMonths(reread, 5);
         // A horizon of 5 reads back as 3, the same as the default, while 12 was kept.
         QCOMPARE(ReadForecastMonths(reread), 3);
